Deciding whether a re-encoded sound is worth keeping costs more than it should. soundsmaller deflates both the old and the new sound to the very end, each into a buffer at least as large as the sound itself, only to compare two sizes. For a long stream that means megabytes written and thrown away, and most of the work often comes after the answer is already certain. The check should stop once the outcome is settled, whichever way it goes, and its output buffer should not grow with the sound. The verdicts must stay as they are.

soundsmaller answers one question: is the new sound smaller than the old one, both as raw bytes and after zlib has compressed them? The raw comparison is a single addition. The compressed comparison calls deflatedsize on each sound and compares the results with a strict less-than, adding extra to the new sound's side. Only the order of two numbers matters, and the compressed bytes themselves are never used.

deflatedsize still produces all of those bytes. It allocates a vector of compressBound(n) bytes, which is slightly more than the input, and has compress2 fill it. It then returns the length and drops the vector. Both definesound and soundstream pass whole sounds here, so n can be the size of a complete soundtrack. The cost is therefore an output buffer as large as the sound, plus a full compression pass over each side.

The full pass is the larger waste. The old sound is probably already compressed in most cases, so deflate barely shrinks it, while the new one is much shorter. Once the old sound's output has passed the new one's final size plus extra, nothing later can change the verdict, because a deflate stream only grows. The reverse case exists too. If the old sound is a test tone that deflates to almost nothing, the new one loses as soon as its own output reaches that small total.

Raising the input threshold or skipping the compressed check for some formats would be cheaper still, but either would alter verdicts, and the compressed check exists precisely to stop the movie from growing. Compressing only a sample of each sound has the same fault, since a sound can be silent at one end and noisy at the other. I want the same answer, reached with less work.

zlib already allows this through its streaming interface. With deflateInit at Z_DEFAULT_COMPRESSION, the whole input given up front and deflate called with Z_FINISH, each call fills a fixed piece of output and returns Z_OK until it ends with Z_STREAM_END. At this level the choice of blocks depends on the input, not on how much output room a call has, so the total should match what compress2 reports. I wrap this in a small class, Tdeflatecount, which holds the z_stream, adds up the bytes of each piece and discards them. Its destructor calls deflateEnd, so an early return from soundsmaller does not leak the stream's state.

One option is to finish the new sound first and then run the old one up to that limit. That covers the common case but wastes work when the old sound is the highly compressible one. Advancing both together handles both directions with one rule: always step the side whose total is behind. The loop returns true when the new sound is finished and its total plus extra is below the old sound's total so far. It returns false when the old sound is finished and the new one's total plus extra has reached it.

The loop must not get stuck. If the new side is behind and finished, the first test has already returned true. If the old side is behind or level and finished, the second test has returned false. The side chosen for a step is therefore always unfinished, and each step either produces output or ends the count, so the loop terminates. Equal totals fall under the second test and give false, just as the present strict comparison does.

Take an old sound of 1,000,000 bytes that deflate cannot shrink, a new one of 200,000 bytes that it cannot shrink either, and extra of 2. Today the buffers are 1,000,318 and 200,073 bytes, and both inputs are compressed completely. With pieces of 16384 bytes, the new sound runs to its end at slightly over 200,000 bytes, and the old one needs only 13 pieces, 212,992 bytes of output, to pass it. The answer is true in both versions, but close to four fifths of the old sound is never compressed.

In the other direction, suppose an old sound of 100,000 bytes deflates to 3,000 and a new one of 60,000 incompressible bytes competes with it. Today all 60,000 bytes are compressed before the answer is false. In the new loop the old sound finishes in one step, and the new one's first full piece, 16384 bytes, is already past 3,000, so the loop returns false there.

Failure and empty input need the same reading as today. An empty buffer counts as 0 bytes without opening a stream, which also avoids handing zlib a null pointer from an empty vector. If deflateInit fails, the size becomes the input length, so failure still reads as incompressible. If deflate itself failed part-way, I take the larger of the input length and the bytes already counted, so that a total never falls; the loop relies on that. I don't expect that case with a valid stream, but it costs nothing to keep the invariant.

Memory changes shape rather than vanishing. Two deflate states are now open at once, each about 256 KB with zlib's default window and memory level, whereas today they run one after the other. For very short sounds the peak is slightly higher, but it no longer follows the length of the sound. The piece is a local array inside the step, so the two counts need no buffer of their own between calls, and 16384 bytes is modest for a thread's stack.

The signature of soundsmaller and its raw-size test stay unchanged, so its callers need nothing. Tests should pin the verdict rather than the speed. Useful cases are an incompressible pair, a silent old sound against a noisy new one, and an empty new sound. The most valuable is the boundary: with compressed sizes taken from compress2, an extra that makes the two totals exactly equal must give false, and one byte less must give true, as long as the raw sizes pass the first test.

@@ -1,6 +1,7 @@
 #include "soundencode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <zlib.h>
@@ -10,6 +11,9 @@
 #include "../core/shellexec.h"
 
 int CCsoundtimeout_base_ms = ksoundtimeoutbase_ms;
+
+// Bytes of zlib output counted at a time when two sounds are compared.
+constexpr size_t kdeflatepiece = 16384;
 
 bool swfmp3rate(uint32_t hz) { return hz == 11025 || hz == 22050 || hz == 44100; }
 
@@ -64,19 +68,75 @@
 }
 
 namespace {
-uint64_t deflatedsize(const unsigned char* data, uint32_t n) {
-    if (!n) return 0;
-    std::vector<unsigned char> out(compressBound(n));
-    uLongf got = out.size();
+// Counts the bytes zlib makes of a buffer, a piece at a time and keeping none
+// of them, so that the caller can stop once it knows enough. The buffer must
+// outlive the count.
+class Tdeflatecount {
+public:
+    Tdeflatecount(const unsigned char* data, uint32_t n) : length_(n) {
+        if (!n) {
+            done_ = true;
+            return;
+        }
+        // zlib only reads the input, whatever the type of next_in says.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = n;
+        open_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        if (!open_) giveup();
+    }
+    ~Tdeflatecount() {
+        if (open_) deflateEnd(&stream_);
+    }
+    Tdeflatecount(const Tdeflatecount&) = delete;
+    Tdeflatecount& operator=(const Tdeflatecount&) = delete;
+
+    // Whether size() is the whole compressed size.
+    bool done() const { return done_; }
+    // Bytes counted so far; never falls.
+    uint64_t size() const { return size_; }
+
+    // Compresses on until one more piece is full or the input has ended.
+    void step() {
+        if (done_) return;
+        std::array<Bytef, kdeflatepiece> piece;
+        stream_.next_out = piece.data();
+        stream_.avail_out = uInt(piece.size());
+        const int status = deflate(&stream_, Z_FINISH);
+        size_ += piece.size() - stream_.avail_out;
+        if (status == Z_STREAM_END) done_ = true;
+        else if (status != Z_OK) giveup();
+    }
+
+private:
     // Failure reads as incompressible.
-    if (compress2(out.data(), &got, data, n, Z_DEFAULT_COMPRESSION) != Z_OK) return n;
-    return got;
-}
+    void giveup() {
+        size_ = std::max<uint64_t>(size_, length_);
+        done_ = true;
+    }
+
+    z_stream stream_{};
+    uint32_t length_;
+    uint64_t size_ = 0;
+    bool open_ = false;
+    bool done_ = false;
+};
 }  // namespace
 
 bool soundsmaller(const unsigned char* before, uint32_t beforelen, const std::vector<uint8_t>& after, uint32_t extra) {
     if (uint64_t(after.size()) + extra >= beforelen) return false;
-    return deflatedsize(after.data(), uint32_t(after.size())) + extra < deflatedsize(before, beforelen);
+    Tdeflatecount newcount(after.data(), uint32_t(after.size()));
+    Tdeflatecount oldcount(before, beforelen);
+    // Both counts only grow, so the matter is settled once one has ended and
+    // the other has gone past it; the rest need not be compressed.
+    for (;;) {
+        const uint64_t newsize = newcount.size() + extra;
+        const bool behind = newsize < oldcount.size();
+        if (behind && newcount.done()) return true;
+        if (!behind && oldcount.done()) return false;
+        // The one behind has not ended, or it would have settled the matter.
+        if (behind) newcount.step();
+        else oldcount.step();
+    }
 }
 
 Tsoundencoder::Tsoundencoder() {
